BlurShadow gives no shadow for a text passed as a Format_Alpha8 image. Such an image holds the text's coverage, but it is read as black text, so the result is fully transparent. Code that already has a coverage mask should be able to pass it directly. An Alpha8 image should give the same shadow as white text with the same coverage. When the shadow size is too large to blur, BlurShadow should return that white text as premultiplied ARGB32, where today it returns the mask itself. Images in other formats should give the results they give now.

BlurShadow expects white text on a transparent background. It converts whatever it receives to Format_ARGB32_Premultiplied and takes the coverage from the colour channels, starting with red. This works for white text, because in a premultiplied image R, G and B of a white pixel all equal its alpha. The alpha byte itself is never looked at.

That is the cause of the gap. A Format_Alpha8 image has only alpha, and Qt converts it to ARGB with black as the colour. Every pixel then has its coverage in the top byte and zero in the three bytes that the function reads. The text is there, but the function looks for it in the wrong place.

Take one mask pixel with coverage 200. After the conversion it is 0xC8000000, so the present loop stores quint8(p >> 16), which is 0, in red. Both XOR tests also give 0 in the low byte, so colouredBits stays 0 and the image counts as grey. The plane to be blurred is therefore all zeros, and the header documents that a pixel with zero luminance gets alpha 0. The caller gets an empty shadow and no sign that anything went wrong.

An Alpha8 image is the most direct form of what this function needs, since the blur works on 8-bit coverage planes anyway. Its meaning is also clear: it has no colour of its own, so treating it as the coverage of white text contradicts nothing in the image. I therefore want BlurShadow to recognise this format and leave its signature alone. A separate entry point would need a declaration elsewhere and would make callers choose between two functions that do the same job.

The simplest solution would be to turn the mask into white text first and let the existing loop read it. That is correct, but it builds a four-byte pixel for each coverage byte, only to take one byte back out and check that the other two match. For the blur I prefer to copy the mask's rows straight into red. With the same pixel, red then holds 200, exactly what white text premultiplied to 0xC8C8C8C8 would give through the existing loop.

The copy has to go row by row. QImage aligns its scan lines to four bytes, while the plane is packed at w bytes per row. A mask five pixels wide has eight bytes per line in an image that Qt allocates itself, so a single copy of the whole buffer would shift each row after the first and bring padding into the plane. Going through constScanLine for each row avoids this, and it also handles an image built over an external buffer with its own stride.

The rest of the function needs no special case. When the source is a mask, the channel comparison is skipped and colouredBits keeps its initial 0, so grey is true. The block that reads green and blue from src as QRgb pixels is then not entered. This matters, because src is now the Alpha8 image itself in that case, and reading its rows as 32-bit pixels would be wrong. From there on the mask takes the same single-plane path as white text, with the same radius, colour and intensity.

The early return needs its own decision. With shadowSize 5 the radius is 6, which is above MaxBlurRadius, and today the function returns its argument unchanged. The header describes this as leaving the white text as it is. For a mask, that would hand back an Alpha8 image, which Qt treats as black when it is converted or drawn. Small shadow sizes would then treat the mask as white text and large ones as black text. I want the mask to mean the same thing on both sides of the limit, so here it becomes the white text it stands for.

This is the one place where the full ARGB image is really needed, because it is the result. I let convertToFormat do the conversion, which also carries over the image's metadata, such as its device pixel ratio. Then I multiply each pixel's alpha by 0x01010101, which puts the coverage in all four bytes. Coverage 200 becomes 0xC8C8C8C8, 255 becomes 0xFFFFFFFF and 0 stays fully transparent. The product of 255 and that constant still fits in 32 bits, so nothing overflows.

A null image shares that early return, and it must still come back as a null image. A null QImage reports Format_Invalid, so it does not count as a mask and is returned as before. For formats other than Alpha8, the conversion and the channel loop stay the same; the loop only moves into the other branch. The text drawing code goes through MakeShadowImage, which draws into a premultiplied ARGB image, so its shadows do not change. The existing check that a dot comes back equal at shadow size 5 probably uses an ARGB image and should hold too.

A test should build one coverage pattern twice, as an Alpha8 image and as premultiplied white text, and compare the two results of BlurShadow for equality at several shadow sizes from 0 to 4. The pattern should include partial values such as 200 and have a width that is not a multiple of four, so that a mistake with the row padding would show. The test should also check that the shadow has some non-zero alpha, so that two empty images cannot pass as equal.

A second test should use shadow size 5 and expect the mask to return as the white premultiplied image, in both format and pixels. The comments also need care: the one on coverage says the text is always drawn into a premultiplied image, which no longer covers a mask, and the one on grey coverage mentions only white text. Because the header describes only white text as input, I also want a short comment above BlurShadow saying what an Alpha8 image means there.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int MaxBlurRadius = 5;
+
+// A mask holds the coverage of a text in its alpha bytes and no colour at all.
+bool IsMask(const QImage &image)
+{
+    return image.format() == QImage::Format_Alpha8;
+}
+
+// The white text a mask stands for: A = R = G = B = coverage, premultiplied (the
+// conversion alone gives black text).
+QImage WhiteTextFromMask(const QImage &mask)
+{
+    QImage white = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = white.width(), h = white.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(white.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = quint32(qAlpha(line[x])) * 0x01010101u;
+    }
+    return white;
+}
 
 // The horizontal pass over one row: every neighbour's weighted value added across the
 // row at once (an order the compiler turns into vector code), then divided by the
@@ -86,6 +106,15 @@
     BlurColumns(across.data(), plane.data(), w, h, weights.constData(), r);
 }
 
+// The coverage of a mask as one channel plane, copied row by row: the image may pad
+// its rows, the plane does not.
+void CopyMask(const QImage &mask, std::vector<quint8> &plane)
+{
+    const int w = mask.width(), h = mask.height();
+    for (int y = 0; y < h; ++y)
+        std::copy_n(mask.constScanLine(y), w, plane.data() + qsizetype(y) * w);
+}
+
 } // namespace
 
 QVector<int> BinomialWeights(int radius)
@@ -102,30 +131,39 @@
     return row;
 }
 
+// An Alpha8 image is taken as the coverage of white text: it gives the same shadow as
+// that text, and a radius too large to blur gives the white text itself.
 QImage BlurShadow(const QImage &whiteText, int shadowSize, TColor color, quint8 intensity)
 {
     const int radius = shadowSize + 1;
     if (radius > MaxBlurRadius || whiteText.isNull())
-        return whiteText;
-    // Coverage of the text: drawn into a premultiplied image, R = G = B = coverage.
-    const QImage src = whiteText.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return IsMask(whiteText) ? WhiteTextFromMask(whiteText) : whiteText;
+    // Coverage of the text: a mask holds it as it is; white text in a premultiplied
+    // image has R = G = B = coverage.
+    const bool mask = IsMask(whiteText);
+    const QImage src =
+        mask ? whiteText : whiteText.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
     const size_t count = size_t(w) * size_t(h);
     std::vector<quint8> red(count), green, blue;
-    quint32 colouredBits = 0;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        quint8 *r = red.data() + qsizetype(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = line[x];
-            r[x] = quint8(p >> 16);
-            // Any bit where green or blue differs from red.
-            colouredBits |= ((p >> 8) ^ p) & 0xFF;
-            colouredBits |= ((p >> 16) ^ p) & 0xFF;
+    quint32 colouredBits = 0; // stays 0 for a mask, which has one channel only
+    if (mask) {
+        CopyMask(src, red);
+    } else {
+        for (int y = 0; y < h; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            quint8 *r = red.data() + qsizetype(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const quint32 p = line[x];
+                r[x] = quint8(p >> 16);
+                // Any bit where green or blue differs from red.
+                colouredBits |= ((p >> 8) ^ p) & 0xFF;
+                colouredBits |= ((p >> 16) ^ p) & 0xFF;
+            }
         }
     }
     const bool grey = colouredBits == 0;
-    // Grey coverage (white text, as always drawn here) blurs one plane: the three
+    // Grey coverage (a mask, or white text as always drawn here) blurs one plane: the three
     // channels blur alike and the luminance of equal channels is the channel itself.
     if (!grey) {
         green.resize(count);
